The reference position for an epoch is accepted on its reported sigma and validity flag, even when its coordinates are not finite or cannot be turned into latitude, longitude and height. Gravity is then derived from an unusable position, and a good aiding sample may be ignored. Such a position should be passed over for the next source. If no source is usable, gravity should keep its previous value.

The choice of reference rests on two things today: the valid flag that the input carries and the length of its sigma. Neither says whether the position is usable after conversion. ecef_to_llh reports a failed conversion by returning valid false, for a non-finite input or for a point too near the Earth's centre, but it copies the sigma unchanged. The filter's own position r is therefore accepted with a small sigma even when r.valid is false. The ECEF aiding branch has the same hole, because it checks the flag of the ECEF sample and then sets found without looking at the converted result.

The consequence is quiet. normal_gravity answers an invalid or non-finite position with standard gravity instead of an error, so the epoch probably gets 9.80665 m/s² marked as valid, in place of the value it held before. magnetic_field leaves its members alone for such a position, so gravity and the field no longer belong to the same reference. Because found is already true, a sound sample from a later source is never tried.

Take an ECEF sample of (0, 0, 0) flagged valid with a sigma of 1 m per axis, while nothing earlier is usable. Its sigma length is about 1.73 m, below 40 m, so the present branch stores latitude 0, longitude 0, height −a with valid false and sets found. With the conversion checked first, newest.valid is false, found stays false and gravity keeps its previous value. As a second case, take a geodetic sample flagged valid with a NaN latitude and the same sigma, next to a good ECEF sample in the other ring. Today the geodetic sample wins and the else-if never reaches the ECEF one. With the new check the ECEF sample becomes the reference.

A single validity test after the selection would be shorter, but it would only discard the bad reference and lose the fallback to the remaining sources. I therefore check each source where it is accepted. For the geodetic sample I use llh_to_ecef, whose result is valid only if the input is valid and the ECEF coordinates come out finite, so it covers latitude, longitude and height without a separate finiteness test. The ECEF attempt has to become its own step guarded by !found, because the geodetic ring can now be non-empty and still yield nothing. The sigma limits stay as they are: up to and including 40 m for the filter's own position, strictly below it for aiding samples. Checking the ECEF sigma after conversion makes no difference, since the conversion does not alter it. The geodetic sample still has its sigma zeroed, and its valid flag no longer needs forcing because the check already requires it.

Tests should pin both examples, plus an own position flagged valid with NaN coordinates and a small sigma beside a good aiding sample, which should supply the reference. A further case with no usable source should confirm that a distinctive earlier gravity value survives the call.

@@ -68,9 +68,10 @@
 
     if (state.position.valid && state.frame_to_ecef.valid && state.heading_valid) {
         const Llh r = ecef_to_llh(lever_arm_position(state, state.position));
-        // The filter's own position comes first. A NaN sigma fails this comparison and falls
-        // through to the aiding positions.
-        if (sigma_length(r.sigma) <= reference_sigma_limit_m) {
+        // The filter's own position comes first. A failed conversion keeps its sigma, so the
+        // flag is checked as well. A NaN sigma fails the comparison; either way the aiding
+        // positions are tried next.
+        if (r.valid && sigma_length(r.sigma) <= reference_sigma_limit_m) {
             reference = r;
             found = true;
         }
@@ -82,18 +83,25 @@
             external ? epoch_input.external_llh_position : epoch_input.gnss_llh_position;
         const auto& ecef_ring =
             external ? epoch_input.external_ecef_position : epoch_input.gnss_ecef_position;
-        // Only the newest sample of a ring is considered, and the size test guards back(). The
-        // ECEF ring is tried when the geodetic one gives nothing usable.
-        if (llh_ring.size() != 0 && llh_ring.back().sample.value.valid &&
-            sigma_length(llh_ring.back().sample.value.sigma) < reference_sigma_limit_m) {
-            reference = llh_ring.back().sample.value;
-            reference.sigma = Vector3(0.0);
-            reference.valid = true;
-            found = true;
-        } else if (ecef_ring.size() != 0 && ecef_ring.back().sample.value.valid &&
-                   sigma_length(ecef_ring.back().sample.value.sigma) < reference_sigma_limit_m) {
-            reference = ecef_to_llh(ecef_ring.back().sample.value);
-            found = true;
+        // Only the newest sample of a ring is considered, and the size test guards back().
+        if (llh_ring.size() != 0) {
+            const Llh& newest = llh_ring.back().sample.value;
+            // The conversion is valid only for a valid sample with finite coordinates.
+            if (llh_to_ecef(newest).valid &&
+                sigma_length(newest.sigma) < reference_sigma_limit_m) {
+                reference = newest;
+                reference.sigma = Vector3(0.0);
+                found = true;
+            }
+        }
+        // The ECEF ring is tried when the geodetic one gives nothing usable.
+        if (!found && ecef_ring.size() != 0) {
+            // Invalid for an invalid sample and for one that has no geodetic form.
+            const Llh newest = ecef_to_llh(ecef_ring.back().sample.value);
+            if (newest.valid && sigma_length(newest.sigma) < reference_sigma_limit_m) {
+                reference = newest;
+                found = true;
+            }
         }
     }
 
